The child processes that measure the 64 MiB download and the 64 MiB upload each carry their own copy of the closing steps: taking the time and peak memory, printing the result line, and exiting with a status. The two figures are meant to be compared, so both children should take and report them through the same code. The printed text and exit statuses must stay as they are.

Both children end in the same way. After the transfer sets ok, each one computes took from started, reads PeakKiB() into after, prints one line, flushes stdout and calls _exit with 0 or 1. The two printf calls differ only in the words download and downloading against upload and uploading. The download and upload lines are there to be read side by side, so a change to the size, the wording or the moment when the peak is read has to be made twice. If one copy is missed, the two lines no longer measure or say the same thing.

I move these closing steps into one function in the anonymous namespace, FinishTransferChild. It takes the verb, ok, started and before. The verb is enough for both wordings, because the format can append "ing" to it: download gives downloading and upload gives uploading. The function never returns, since its last call is _exit, so I mark it [[noreturn]]. That tells the reader and the compiler that the child does not run on into the waitpid call that belongs to the parent.

I could go further and pass the transfer itself as a callable, so that the connection, the starting figures and the call also move into the shared function. That would remove a few more lines, but it would hide the DownloadPlcFile and UploadPlcFile calls, which are the only part where the children really differ. Leaving before, started and ok in each child keeps the measured call visible between its starting figures and its report.

The order of the steps matters. The elapsed time has to be taken first, so that reading the peak memory is not counted in it, and the peak has to be read before printf can allocate anything. The function keeps that order. It also keeps the fflush before _exit, because _exit does not flush stdio buffers and the line could otherwise be lost when stdout is a pipe or a file. The connection held in own still exists when the process ends, as it does now, because _exit runs no destructors of the child's locals.

Take a download that succeeds in 2.0 s, with a peak of 5000 KiB before and 5200 KiB after. The present code prints "64 MiB file download: done in 2.0 s (33554432 B/s); VmHWM of the downloading process 5000 KiB before, 5200 KiB after (+200 KiB)" and exits with 0. With the verb "download", the shared function produces the same characters and the same status. An upload that fails prints FAILED and exits with 1, both now and afterwards. The timings vary from run to run, so a check should pin down the fixed parts: the wording of both lines, done against FAILED, and the matching exit status of each child.

@@ -205,6 +205,19 @@
   sim.controller(0).UpdateFaults([](plcsim::Faults& f) { f.delayMs = 0; });
 }
 
+// Ends a child process after its 64 MiB transfer (`verb`: "download" or "upload"): prints the rate since
+// `started` and the peak memory against `before`, then exits with 0 when `ok`, else with 1.
+[[noreturn]] void FinishTransferChild(const char* verb, bool ok, Clock::time_point started, long before) {
+  const double took = Seconds(started);
+  const long after = PeakKiB();
+  std::printf(
+      "64 MiB file %s: %s in %.1f s (%.0f B/s); VmHWM of the %sing process %ld KiB before, "
+      "%ld KiB after (+%ld KiB)\n",
+      verb, ok ? "done" : "FAILED", took, double(64u << 20) / took, verb, before, after, after - before);
+  std::fflush(stdout);
+  _exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,14 +265,7 @@
     const long before = PeakKiB();
     const auto started = Clock::now();
     const bool ok = own && own->DownloadPlcFile("//BIG.BIN", folder + "/BIG.BIN");
-    const double took = Seconds(started);
-    const long after = PeakKiB();
-    std::printf(
-        "64 MiB file download: %s in %.1f s (%.0f B/s); VmHWM of the downloading process %ld KiB before, "
-        "%ld KiB after (+%ld KiB)\n",
-        ok ? "done" : "FAILED", took, double(64u << 20) / took, before, after, after - before);
-    std::fflush(stdout);
-    _exit(ok ? 0 : 1);
+    FinishTransferChild("download", ok, started, before);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -273,14 +279,7 @@
     const long before = PeakKiB();
     const auto started = Clock::now();
     const bool ok = own && own->UploadPlcFile("//UP.BIN", folder + "/BIG.BIN", 0);
-    const double took = Seconds(started);
-    const long after = PeakKiB();
-    std::printf(
-        "64 MiB file upload: %s in %.1f s (%.0f B/s); VmHWM of the uploading process %ld KiB before, "
-        "%ld KiB after (+%ld KiB)\n",
-        ok ? "done" : "FAILED", took, double(64u << 20) / took, before, after, after - before);
-    std::fflush(stdout);
-    _exit(ok ? 0 : 1);
+    FinishTransferChild("upload", ok, started, before);
   }
   waitpid(uploader, &status, 0);
 
